The keyboard benchmarks measure the full-size board alone, although users can pick three compact variants that have their own key layouts. A slowdown on a compact board, or in changing from one variant to another, goes unmeasured. Run the key press benchmarks (immediate look and first frame of the look change) and the resize benchmark on every variant, with the compact runs named after their variant. Add a benchmark for switching variants, including the full frame that follows, with median and 99th percentile times. The full-size runs must keep their present names, so that results can still be compared with earlier ones.

`Board` creates a `VirtualKeyboard`, sets its look duration and sizes it, but it never chooses a variant. The widget's own default is `KeyboardVariant::full104`, so each benchmark that builds a `Board` measures the 104-key layout. The program offers three more variants, `compact98`, `compact87` and `compact68`, and the practice screen lets the user pick among them in the keyboard's header. Nothing here exercises those layouts, so their cost is unknown.

The variant matters for what these benchmarks time. A resize lays out the caps and rebuilds the cached pictures, and that work probably grows with the number of caps. A key press should depend far less on the number of caps, because the widget is meant to repaint just the caps whose look changes. Measuring the press on each variant is a way to check that intention: if the compact and full-size figures drift apart, some part of the press has started to depend on the whole board.

The first step is to let `Board` take the variant. I give its constructor a second parameter that defaults to `KeyboardVariant::full104`, and it calls `setVariant` before the window is sized and shown. The first layout and the first paint therefore already belong to the requested board, and no variant change is left over for the timed loop. The default value keeps a call such as `Board board(0)` valid and on the same board as today.

The next question is how to register the runs. The usual way with this library is an integer argument on the `BENCHMARK` macro, read through `state.range(0)`. That would rename the existing results, because `BM_ResizeAndPaint` would become `BM_ResizeAndPaint/0`, and a comparison against stored results by name would no longer find its partner. The number would also say little to a reader, who would have to look up which variant has index 2.

`BENCHMARK_CAPTURE` gives readable suffixes, but it adds a suffix to every run, the full-size one included, and it needs one line per variant for each benchmark. I prefer a small helper, `registerVariants`, which loops over `allKeyboardVariants` and calls `benchmark::RegisterBenchmark`, where the name is an ordinary string. The full-size board gets the plain name, and each other board gets a slash and the result of `keyboardVariantName`. A variant added to `allKeyboardVariants` later is then measured without further work here.

Take the resize benchmark as an example. At present `BENCHMARK(BM_ResizeAndPaint)` yields one run, `BM_ResizeAndPaint`. With the helper, the loop meets `full104` first and registers `BM_ResizeAndPaint` again under exactly that name. It then registers `BM_ResizeAndPaint/compact98`, `BM_ResizeAndPaint/compact87` and `BM_ResizeAndPaint/compact68`. The unit stays microseconds, because the helper sets it on every run it registers.

One consequence is visible to whoever runs the program. Benchmark filters are regular expressions that match anywhere in the name, so the filter `BM_ResizeAndPaint` selects four runs instead of one. Adding a dollar sign at the end selects the full-size run alone. A complete run also takes longer, since three benchmarks now run four times each. I accept that, because the filter makes it easy to narrow a run down.

The helper has to run before the library starts the benchmarks, and the `BENCHMARK` macros already solve this with static initialisation. I do the same by storing the helper's `bool` result in a static constant next to each benchmark, marked `[[maybe_unused]]` because nothing reads it. Initialisation order across files is not a concern for the variant data: `allKeyboardVariants` and the name table behind `keyboardVariantName` are both `constexpr`, so they are ready before any dynamic initialiser runs. The temporary `QByteArray` holding the name should be safe as well, since the library keeps its own copy of the name.

The two key press benchmarks and the resize benchmark take the variant as a second parameter and pass it on to `Board`; their loops do not change. The typed text should suit every variant, because the compact boards probably drop the number pad and navigation keys rather than letters, digits or punctuation. I leave the benchmark for a frame in the middle of the look change on the full-size board. It is meant to time the fading caps of a single press, and the press runs already show whether that kind of work varies with the board.

Switching variants is a separate path, which neither a key press nor a resize covers. `setVariant` has to replace the layout itself, and after that the caps and pictures have to be built again. `BM_SwitchVariant` starts on the full-size board with a lit upper-case A, advances the index by one before each switch, and follows the switch with `repaint()`. The first iteration therefore goes from `full104` to `compact98`, and the fourth wraps from `compact68` back to `full104`. No iteration asks for the variant that is already on screen, which matters because `setVariant` may well return early in that case.

Because this loop mixes four targets of different size, a mean alone would hide the expensive ones. I therefore collect wall and thread CPU times per iteration and hand them to `report`, as the key press loop does, which gives the median and the 99th percentile. I call `repaint()` directly, as the resize benchmark does, so that the full frame is certain to fall inside the measured interval and does not depend on a queued update.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, each with three suffixed companions, plus `BM_SwitchVariant` once. A short run of the compact boards should finish and report the same counters as the full-size press. The comment at the top also needs to mention the variants and the switch, since it describes what the benchmarks cover.

@@ -1,6 +1,9 @@
 // The on-screen keyboard on a key press: the new keys handed over and the repaint they cause,
 // at the practice screen's keyboard size (1440-wide window: about 1150 × 220). Also a frame of
-// the 120 ms look change and a resize, which rebuilds the cached pictures.
+// the 120 ms look change, a resize, which rebuilds the cached pictures, and a switch to another
+// keyboard variant. The key presses and the resize are measured on every variant, the look
+// change's frame on the full-size board.
+#include "models/keyboard_layout.h"
 #include "theme/app_theme.h"
 #include "theme/text_styles.h"
 #include "ui/virtual_keyboard.h"
@@ -26,8 +29,9 @@
 struct Board {
     QWidget window;
     VirtualKeyboard* keyboard;
-    explicit Board(int lookMs) {
+    explicit Board(int lookMs, KeyboardVariant variant = KeyboardVariant::full104) {
         keyboard = new VirtualKeyboard(&window);
+        keyboard->setVariant(variant);
         keyboard->setLookDuration(lookMs);
         window.resize(1150, 220);
         keyboard->resize(1150, 220);
@@ -78,21 +82,40 @@
     report(state, wall, cpu);
 }
 
+using VariantBenchmark = void (*)(benchmark::State&, KeyboardVariant);
+
+// Registers `run` once per keyboard variant. The full-size board keeps the plain name, so its
+// results stay comparable with earlier ones; the others add theirs: "BM_ResizeAndPaint/compact68".
+bool registerVariants(const char* name, VariantBenchmark run) {
+    for (KeyboardVariant variant : allKeyboardVariants) {
+        QByteArray runName(name);
+        if (variant != KeyboardVariant::full104) {
+            runName += '/';
+            runName += keyboardVariantName(variant).toLatin1();
+        }
+        benchmark::RegisterBenchmark(runName.constData(), run, variant)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 } // namespace
 
 // Key press to the end of its repaint, caps switching their look at once.
-static void BM_KeyPressRepaint(benchmark::State& state) {
-    Board board(0);
+static void BM_KeyPressRepaint(benchmark::State& state, KeyboardVariant variant) {
+    Board board(0, variant);
     typeText(state, board, [] {});
 }
-BENCHMARK(BM_KeyPressRepaint)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const bool keyPressRepaintRegistered =
+    registerVariants("BM_KeyPressRepaint", BM_KeyPressRepaint);
 
 // The same with the 120 ms look change: the press paints the change's first frame.
-static void BM_KeyPressFirstFrame(benchmark::State& state) {
-    Board board(VirtualKeyboard::defaultLookMs);
+static void BM_KeyPressFirstFrame(benchmark::State& state, KeyboardVariant variant) {
+    Board board(VirtualKeyboard::defaultLookMs, variant);
     typeText(state, board, [] {});
 }
-BENCHMARK(BM_KeyPressFirstFrame)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const bool keyPressFirstFrameRegistered =
+    registerVariants("BM_KeyPressFirstFrame", BM_KeyPressFirstFrame);
 
 // One frame of a running look change (the caps of one key press fading).
 static void BM_LookChangeFrame(benchmark::State& state) {
@@ -110,8 +133,8 @@
 BENCHMARK(BM_LookChangeFrame)->Unit(benchmark::kMicrosecond);
 
 // A new size: geometry, label fonts and both cached pictures rebuilt, then a full frame.
-static void BM_ResizeAndPaint(benchmark::State& state) {
-    Board board(0);
+static void BM_ResizeAndPaint(benchmark::State& state, KeyboardVariant variant) {
+    Board board(0, variant);
     board.keyboard->setKeys(QStringLiteral("A"), true, std::nullopt);
     int w = 1150;
     for (auto _ : state) {
@@ -120,4 +143,26 @@
         board.keyboard->repaint();
     }
 }
-BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static const bool resizeAndPaintRegistered =
+    registerVariants("BM_ResizeAndPaint", BM_ResizeAndPaint);
+
+// Another variant picked: a new layout with everything that follows from it, then a full frame.
+// Goes round the variants, so that every iteration is a real switch.
+static void BM_SwitchVariant(benchmark::State& state) {
+    Board board(0);
+    board.keyboard->setKeys(QStringLiteral("A"), true, std::nullopt);
+    std::vector<double> wall, cpu;
+    QElapsedTimer timer;
+    size_t i = 0; // the full-size board, which is on screen first
+    for (auto _ : state) {
+        i = (i + 1) % allKeyboardVariants.size();
+        timer.start();
+        const double cpuStart = threadCpuUs();
+        board.keyboard->setVariant(allKeyboardVariants[i]);
+        board.keyboard->repaint();
+        wall.push_back(timer.nsecsElapsed() / 1000.0);
+        cpu.push_back(threadCpuUs() - cpuStart);
+    }
+    report(state, wall, cpu);
+}
+BENCHMARK(BM_SwitchVariant)->Unit(benchmark::kMicrosecond);
